When two threads call background::stop_all() at the same time, only the first one waits for the background threads to end. The second finds nothing left to stop and returns at once, even though those threads are still running. The same happens when the process exits during a stop: the list's destructor can finish, and the list can disappear, while the other call is still using it. A return from stop_all(), and the end of the list's destructor, should mean that the threads listed beforehand have been joined, whichever overlapping stop took them.

The promise of stop_all() is that it requests a stop of every listed thread and joins them all. The member function keeps that promise only for the threads it moves out of threads_ itself. It splices the nodes into the local list stopping under lock_, releases the lock, requests the stops, and joins by clearing the local list. While that join runs, nothing in List records that it is happening.

Take two bodies that are listed and still running, with callers A and B. Under the present lines, A splices both nodes and starts joining. B then takes lock_, splices zero nodes, loops over nothing, clears an empty list and returns. Both bodies may still be running at that moment, yet B's caller believes they are gone. The VST3 module's exit calls stop_all(), so a caller in B's position could go on to tear down things that a body still uses.

The destructor has the same fault in a worse form. It stores nullptr in existing and calls stop_all(). If another thread is already inside stop_all(), the destructor finds threads_ empty, returns, and the members are destroyed. Under the present lines the other call no longer touches the members after its splice, but the bodies it is joining keep running after the destructor has finished. There is also a narrow window in free stop_all(): it loads the pointer and then calls through it, and the destructor can run in between. The atomic makes the load safe, but it does not keep the object alive.

For the overlap between two ordinary calls, I count the stops that are under way. joining_ goes up under the same lock_ as the splice, so no other call can see the threads gone from threads_ without also seeing the count. After its own join, a call lowers the count, wakes the waiters if it reaches zero, and waits on joined_ until it is zero. With A and B again, joining_ goes from 1 to 2, B lowers it to 1 and waits, and A lowers it to 0 after both joins and wakes B. A call that overlaps nothing goes from 1 to 0 and returns without waiting.

The simpler alternative is a second mutex held for the whole of stop_all(). I decide against it because B would then block before its splice. If a thread had been started after A's splice, B could not ask it to stop until A had joined everything. The existing comment says that every stop comes first so that the threads wind down together, and the count keeps to that: B requests its own stops at once and waits only afterwards. Requesting the stops in place under lock_ is no better, because request_stop() runs registered stop callbacks on the calling thread, and those should not run with lock_ held.

The count has one cost. The wait ends when no stop is joining, so a call can also wait for a stop that began after it. Numbering the stops would avoid that, but bodies are required to end soon after a stop is requested, so the extra wait is short and I prefer the plain counter.

Once a call waits at its end, it uses lock_ and joined_ after its join, so the lifetime of the list matters more than before. I therefore replace the atomic pointer with a plain one guarded by a std::shared_mutex. Free stop_all() holds it shared for the whole call, so ordinary stops still overlap freely. The destructor takes it exclusively, which makes it wait until those calls have left. The object can then no longer disappear between reading existing and using it.

The destructor also keeps the exclusive lock while it runs its own stop_all(). If it released the lock after clearing the pointer, a call arriving during the final join would read nullptr and return early, which is the same fault again. With the lock held, that call waits, then finds no list, and by then the threads are joined. The constructor takes the lock exclusively only to set the pointer. At that point existing is still null, so any stop holding the lock shared has nothing to join and leaves at once.

The new waiting raises the question of deadlock. lock_ is not held during a stop's join, and joined_.wait() releases it, so start() on another thread is not held up by a waiting stop. A body that calls stop_all() is already forbidden, since it would end up joining itself. A stop callback that calls stop_all() on the stopping thread would now wait for itself. Probably none does, but that still has to be checked among the bodies that register callbacks.

A test should start a body that notices its stop request but holds on until the test releases it. One thread calls stop_all(), and once the body has seen the request, a second thread calls it too. The test should pin down that the second call has not returned before the body is released, and that the body has finished by the time it does return. It should also check that start() still works afterwards and that a single stop_all() with nothing listed returns promptly.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,23 @@
 };
 
 class List;
-std::atomic<List*> existing{nullptr};
+
+// The list, while there is one. A stop from outside holds the lock shared for as long as
+// it uses the list; the list itself takes it exclusively to come and to go.
+std::shared_mutex existing_lock;
+List* existing = nullptr;
 
 class List {
 public:
-    List() { existing.store(this, std::memory_order_release); }
+    List() {
+        const std::lock_guard guard(existing_lock);
+        existing = this;
+    }
     ~List() {
-        existing.store(nullptr, std::memory_order_release);
+        // Waits for the stops under way to leave the list. Held to the end, so that a stop
+        // that comes now returns only when the last threads are joined.
+        const std::lock_guard guard(existing_lock);
+        existing = nullptr;
         stop_all();
     }
     List(const List&) = delete;
@@ -54,20 +66,30 @@
         return {};
     }
 
+    // Returns when the threads listed before the call are joined, whether this call took
+    // them off the list or another one that overlaps it.
     void stop_all() {
         std::list<Listed> stopping;
         {
             const std::lock_guard guard(lock_);
             stopping.splice(stopping.end(), threads_);
+            ++joining_;  // with the splice: who finds the list empty finds this too
         }
         // Every stop first, so that all of them wind down together; then each is joined.
         for (Listed& listed : stopping) listed.thread.request_stop();
         stopping.clear();
+
+        // What an overlapping stop took is not on the list, but may still be running.
+        std::unique_lock guard(lock_);
+        if (--joining_ == 0) joined_.notify_all();
+        joined_.wait(guard, [this] { return joining_ == 0; });
     }
 
 private:
     std::mutex lock_;
     std::list<Listed> threads_;  // nodes stay put: a running body's flag is in one
+    int joining_ = 0;            // stops that have not joined what they took off the list
+    std::condition_variable joined_;  // joining_ has come down to 0
 };
 
 List& list() {
@@ -83,7 +105,8 @@
 }
 
 void stop_all() {
-    if (List* threads = existing.load(std::memory_order_acquire)) threads->stop_all();
+    const std::shared_lock guard(existing_lock);  // the list stays while it is in use here
+    if (existing) existing->stop_all();
 }
 
 }  // namespace background
